The text tests mostly check the number in a text at a single value. The length and loop texts are checked for a 10 s file only, the change-time item for 2.00 s only, the patch bank for C only, and panning to the right for 25 % only. A text that ignored the sound's frame rate, or always named the same bank, would still pass. Please let the tests play a file sound of any name, length and frame rate, and check these texts at further values, so that a wrong scale or a fixed number gets caught.

The checks of the length and loop texts all rest on one sound. The loop test copies the sine, clears `builtin`, sets `frame_count` to 441000 and `frame_rate` to 44100, and points stream 0 at the copy. The expected texts "Length/rate: 10.000 sec" and "Start: 5.000 s; Len: 10.000 s" therefore describe a single 10 s file.

One sound is a weak check of a quotient. Code that divided the frame count by a fixed 44100 instead of the sound's own rate would pass today, and so would code that printed a constant 10.000. The tests should separate the two inputs, the frame count and the frame rate, because a mistake in either gives a user a wrong length on screen.

The same weakness shows up in three other places. The change-time test uses only 128, which is 2.00 s. The status test shows only bank 2, the letter C, with patch 4. The pan rows reach 100.0% on the left, but on the right they stop at 25.0%.

The cause is partly practical. A file sound is made by hand each time: the loop test fills in one set of fields, and the title test builds another `Sound` with only a path and a name. Each further file would mean repeating that setup, so I want the fixture to offer it with the name, the frame count and the frame rate as arguments.

I put this into a fixture method, `PlayFile`, beside `For`. It starts from a copy of the sine, as the loop test already does, then sets the path, the name, `builtin`, the frame count and the frame rate, and gives the result to stream 0. A default `Sound` has zero channels and a zero frame rate, so the copy is the safer starting point for texts that divide by the rate.

Lifetime matters here, because the stream keeps a raw pointer to its sound. A local variable inside the method would dangle as soon as the method returned. The file is therefore a member of the fixture, next to `sine`, and lives as long as `streams` does. A second call overwrites the same member, which is fine because stream 0 plays one sound at a time.

For the loop texts I use a table of four files. The first is the present 441000 frames at 44100, so its expected texts carry over unchanged. The second halves the frame count to 220500, and the third keeps 441000 frames but doubles the rate to 88200. Both are 5 s sounds and must read "Length/rate: 5.000 sec" and "Start: 2.500 s; Len: 5.000 s". The fourth, 96000 frames at 48000, is 2 s long and changes both inputs at once.

The third file shows the gain best. Under the present lines, a formula fixed at 44100 gives 441000 / 44100 = 10.000, which is the expected text, so the mistake goes unnoticed. In the new table the same formula still gives 10.000 for the 88200 row, where 5.000 is expected, and the test fails. The failure message carries the frame count and the rate, so the row is easy to find.

Order needs care, because `For` leaves the target it sets in place. The "Loop locked" check stays ahead of the table, on the 10 s file, where the loop start has not been touched yet. Inside the table the rate goes to 4086 first and the loop start to 2048 second, the present order, so the loop-start text still has a length over rate to show. The check that sets the loop length to 2048 stays after the table; inside it, that target would persist and shorten the loop of the next file.

For the change time I keep 128 and add 32 and 6. At 64 units per second, 32 is 0.50 s, and 6 is 0.09375 s, which reads 0.09 s with two decimals. The value 6 is worth having because `kQuickChangeTime` is 6, the glide of a Ctrl-held scroll, and because it is not a round fraction of a second. Every row also checks that part 2 is empty, so the clearing is tested along with each number. I leave out 0, since nothing here says how an instant change should read.

For the status I add the far end of the range: bank 7 with slot 20. The stream's fields document banks 0 to 7 as A to H and slots 1 to 20, so the text must read "bank H, patch 20". Then I switch to a second file, `drum_loop.wav`, and check that the title and the status both take its name while the bank and the slot stay. That fails if either text holds on to the first file's name.

For the pan I add -128 and -256, which mirror the existing rows for 128 and 256 and must read "50.0% right" and "100.0% right". They follow from the rows already there: -64 gives 25.0% on the right, and the left side grows in proportion. I do not add rows for the pitch or the rate, whose scales are probably not linear and would need their exact formula to predict.

Nothing outside the tests has to change. The existing expected texts all stay, either in place or as rows of the two tables, and the new ones follow from the same arithmetic. The method takes a `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The value texts of the controls and the stream's texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "builtin_sound.h"
 #include "controls/stream.h"
@@ -19,7 +22,19 @@
     streams[0].controls[k].target = target;
     return ControlValueTexts(streams[0], k, streams.change_time());
   }
+  // Gives stream 0 a file sound of `frames` frames at `rate` frames per second; the fields not set
+  // here are those of the sine. Another call replaces the file.
+  void PlayFile(const std::string& name, int32_t frames, uint32_t rate) {
+    file = sine;
+    file.path = "/home/me/sounds/" + name;
+    file.name = name;
+    file.builtin = false;
+    file.frame_count = frames;
+    file.frame_rate = rate;
+    streams[0].sound = &file;
+  }
   Sound sine = test::BuiltinSoundStandIn();
+  Sound file;  // the sound PlayFile made last
   StreamTable streams;
 };
 
@@ -46,6 +61,8 @@
       {kPan, 128, "50.0% left"},
       {kPan, -64, "25.0% right"},
       {kPan, 256, "100.0% left"},
+      {kPan, -128, "50.0% right"},
+      {kPan, -256, "100.0% right"},
       // The pitch in semitones, or as a rate far below four octaves down.
       {kPitch, 16384, "+60.000 semitones"},
       {kPitch, -6144, "+0.000 semitones, reverse"},
@@ -83,45 +100,70 @@
 TEST_F(Texts, LoopTextsAndTheLockedLoop) {
   // The built-in sine never shows "Loop locked".
   EXPECT_FALSE(For(kRate, 0).part3.has_value());
-  // A copy of the sine made non-built-in: 441000 frames at 44100 per second is a 10 s sound.
-  Sound file = sine;
-  file.builtin = false;
-  file.frame_count = 441000;
-  file.frame_rate = 44100;
-  streams[0].sound = &file;
+  PlayFile("bell.wav", 441000, 44100);
   EXPECT_EQ(For(kRate, 0).part3, "Loop locked");
-  // Rate 4086 is 1:1, so length over rate is 10 s / 1 = 10.000 sec.
-  EXPECT_EQ(For(kRate, 4086).part3, "Length/rate: 10.000 sec");
-  // The rate target is still 4086, so the loop-start text keeps the length/rate third part.
-  const ValueTexts loop = For(kLoopStart, 2048);
-  EXPECT_EQ(loop.part2, "Start: 5.000 s; Len: 10.000 s");
-  EXPECT_EQ(loop.part3, "Length/rate: 10.000 sec");
+  // Rate 4086 is 1:1, so length over rate is the length of the sound: its frames divided by its
+  // frames per second. Loop start 2048 is half of that length.
+  const struct {
+    int32_t frames;
+    uint32_t rate;
+    const char* part2;
+    const char* part3;
+  } files[] = {
+      {441000, 44100, "Start: 5.000 s; Len: 10.000 s", "Length/rate: 10.000 sec"},
+      {220500, 44100, "Start: 2.500 s; Len: 5.000 s", "Length/rate: 5.000 sec"},
+      {441000, 88200, "Start: 2.500 s; Len: 5.000 s", "Length/rate: 5.000 sec"},
+      {96000, 48000, "Start: 1.000 s; Len: 2.000 s", "Length/rate: 2.000 sec"},
+  };
+  for (const auto& f : files) {
+    PlayFile("bell.wav", f.frames, f.rate);
+    EXPECT_EQ(For(kRate, 4086).part3, f.part3) << f.frames << " at " << f.rate;
+    // The rate target is still 4086, so the loop-start text keeps the length/rate third part.
+    const ValueTexts loop = For(kLoopStart, 2048);
+    EXPECT_EQ(loop.part2, f.part2) << f.frames << " at " << f.rate;
+    EXPECT_EQ(loop.part3, f.part3) << f.frames << " at " << f.rate;
+  }
   For(kRate, 0);
   EXPECT_FALSE(For(kLoopLength, 2048).part3.has_value());  // start/length leave part 3 alone
 }
 
 // The change-time control writes its own item and empties part 2. At 64 per second, 128 is 2.00 s.
 TEST_F(Texts, ChangeTimeGoesToItsOwnItemAndClearsPartTwo) {
-  streams.set_change_time(128);
-  const ValueTexts t = ControlValueTexts(streams[0], kChangeTimeControl, 128);
-  EXPECT_EQ(t.part2, "");
-  EXPECT_EQ(t.change_time_text, "  \xC3\xAE  parm chng time: 2.00 s");
+  const struct {
+    int change_time;
+    const char* text;
+  } rows[] = {
+      {128, "  \xC3\xAE  parm chng time: 2.00 s"},
+      {32, "  \xC3\xAE  parm chng time: 0.50 s"},
+      {kQuickChangeTime, "  \xC3\xAE  parm chng time: 0.09 s"},  // 6 / 64 = 0.09375
+  };
+  for (const auto& r : rows) {
+    streams.set_change_time(r.change_time);
+    const ValueTexts t = ControlValueTexts(streams[0], kChangeTimeControl, r.change_time);
+    EXPECT_EQ(t.part2, "") << r.change_time;
+    EXPECT_EQ(t.change_time_text, r.text) << r.change_time;
+  }
 }
 
 TEST_F(Texts, WindowTitleStatusAndTabLabels) {
   EXPECT_EQ(WindowTitle(streams[0]), "Kornmill");
   // With false, no bank is shown and the patch reads N/A.
   EXPECT_EQ(StreamStatusText(streams[0], false), "Stream uses Built-in 110 Hz sine, default patch");
-  Sound file;
-  file.path = "/home/me/sounds/bell.wav";
-  file.name = "bell.wav";
-  streams[0].sound = &file;
+  PlayFile("bell.wav", 441000, 44100);
   EXPECT_EQ(WindowTitle(streams[0]), "bell.wav - Sifter chops it");
   // Bank 2 shows as the letter C, counting from A at 0.
   streams[0].patch_bank = 2;
   streams[0].patch_slot = 4;
   EXPECT_EQ(StreamStatusText(streams[0], true), "Stream uses bell.wav, bank C, patch 4");
   EXPECT_EQ(StreamStatusText(streams[0], false), "Stream uses bell.wav, patch N/A");
+  // The last bank is 7, the letter H, and the last slot is 20.
+  streams[0].patch_bank = 7;
+  streams[0].patch_slot = 20;
+  EXPECT_EQ(StreamStatusText(streams[0], true), "Stream uses bell.wav, bank H, patch 20");
+  // Both texts follow the stream to another file; the bank and the slot stay.
+  PlayFile("drum_loop.wav", 96000, 48000);
+  EXPECT_EQ(WindowTitle(streams[0]), "drum_loop.wav - Sifter chops it");
+  EXPECT_EQ(StreamStatusText(streams[0], true), "Stream uses drum_loop.wav, bank H, patch 20");
   // The number shown is the second argument plus one. The first argument picks the suffix: 1 gives
   // none, -2 and -1 give empty brackets, 2 gives [S], and 7 gives a question mark.
   EXPECT_EQ(StreamTabLabel(1, 0), "Stream 1");
